The paths given with --analytics-log and --cloud-dir are taken even when they fall on what the game itself keeps in its data folder. A log path naming the preferences file, the lock file, the cloud client's log or the held session file mixes events into that file. A cloud folder that is the data folder, its backups or its damaged folder is swept at start as if no other install could be writing there. Refuse such paths at start with a clear message and exit code 2, however the path is spelled. A read-only export keeps accepting any cloud folder, and other paths keep working as today.

Among the command-line paths that the GameServices constructor receives are two that can land inside the data folder: options.analyticsLog, which it opens itself, and options.cloudDir, which CloudConnection uses later. Neither is compared with what the game keeps in that folder. Both clashes do quiet damage, so the start of the run is the right moment to refuse them.

The analytics log is the worse case. The constructor opens the preferences store on dataFolder / Engine::Preferences::FileName, and then _analyticsLog.emplace opens whatever path the flag names. AnalyticsLogFile takes any regular file for appending, and prefs.json is a regular file, so nothing objects. The store also holds the enciphered save document, which makes this more than a matter of lost settings.

Take a data folder /srv/game/data and the flag --analytics-log /srv/game/data/prefs.json. Today the store is read, the same file is opened for appending, and each event becomes a JSON line after the store's object. If the process dies before the next save, prefs.json is no longer one JSON object and the next start treats it as damaged. If a save comes first, it replaces the file by a rename, so the log's descriptor stays on the old file and the events written to it vanish without any write failing.

The other files have smaller versions of the same problem. The cloud client begins its cloud-client.log anew at every start, so events and debug lines would spoil each other there. The held session file is a candidate when the next start chooses which game to play, so event lines in it could cost the player that session. The lock file would merely grow, but it is still the game's file and no place for a log.

The cloud folder clashes in a different way. RemoveStaleTemporaries sweeps the data folder, backups and damaged with onlyDeadWriters set to false, which removes every temporary file that this process did not make. That is sound only while those folders belong to this process alone. CloudConnection sweeps the cloud folder with true, precisely because other installs may share it. When --cloud-dir names one of the three swept folders, the first sweep applies the wrong rule and can delete the temporary file of another install in the middle of its write.

I considered keeping such a cloud folder and passing true to the sweep when the two coincide. That would protect the other writer, but it would leave shared cloud games mixed with local backups and make the sweep's rule depend on a flag. GameServicesError already reserves exit code 2 for a flag's file or folder that cannot be used, so a refusal fits what callers expect from this class.

The folder check has to run before the sweep, because by the time CloudConnection is constructed the files are already gone. CheckCloudFolder therefore stands in the constructor directly before RemoveStaleTemporaries, inside the same !readOnly branch. A read-only export does not sweep, so the clash does no harm there and I leave that case accepted. The three folders come from one function, OwnFolders, which both the check and the sweep use, so the two cannot drift apart.

The log check runs for read-only services too, because the log is opened for appending in either mode. It has to come before emplace, since opening creates a missing file. At that point nothing but the cipher has been installed globally: the analytics sink is set only after the log has opened. Throwing from there leaves no sink or store behind, and the lock is released as the members unwind.

The list of own files should take its names from their owners instead of repeating literals. The store gives File(), DataFolderLock gives LockFileName, and the client factory's header gives LogFileName. The held session file is available only through SavedGame::HeldSessionFile(), which is documented as lying beside the store and so probably needs an installed one. ScopedPreferences installs the new store just for that question and puts the previous one back, even if the call throws. That is simpler than moving the real installation ahead of the log and undoing it when the log cannot be opened.

Comparing the paths as text would be too weak. A relative path, a "..", or a linked parent folder can all reach prefs.json. IsSamePlace first asks std::filesystem::equivalent, which recognises one existing file under two names, hard links included. On a first start prefs.json may not exist yet, and then equivalent reports an error and returns false, so the function goes on to compare resolved paths.

ResolvedPath makes the path absolute before calling weakly_canonical. Without that step, a relative name with no existing leading part could come back still relative and never match the data folder's path. It also drops a trailing separator, because /srv/game/data/backups/ and /srv/game/data/backups are the same folder even when backups has not been made. All of these calls use the error_code overloads, so an unreadable parent falls back to a lexical comparison and does not throw a filesystem_error that callers do not expect.

With the new lines, the prefs.json example throws GameServicesError with exit code 2 and the text "analytics log /srv/game/data/prefs.json is a file the game itself keeps; name another for --analytics-log". For --cloud-dir /srv/game/data/backups/ the text begins "cloud: /srv/game/data/backups/ is a folder of the game's own files", and no temporary file is touched. By contrast, /srv/game/data/events.jsonl and /srv/game/data/cloud match nothing in either list and go on as before. The second of these matters because "cloud/" in the data folder is the client's own default.

Tests should cover each of the four file names for the log, on a fresh data folder as well as an existing one, and check that the contents of an existing prefs.json are unchanged after the refusal. For the cloud folder, a test can place a temporary file with a foreign process's name in backups, name that folder with --cloud-dir, and expect both exit code 2 and the file still in place. One case should go through a linked parent folder and another through a relative path with "..".

Two neighbouring cases deserve tests as well: an ordinary log file directly in the data folder must still open, and read-only services must still accept the data folder as cloudDir. It is also worth asserting that Engine::Preferences::Current() throws after a refused log when no store was installed before, since that pins down the temporary installation. The header's signatures stay as they are, and so do the messages for a log that cannot be opened for other reasons.

@@ -14,13 +14,61 @@
 #include "state/SaveNotices.h"
 #include "state/SavedGame.h"
 
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Idle::App {
 
 using VeskoLibrary::GPS::AndroidGPS;
 
 namespace {
+
+// Installs a preferences store for the life of this object and puts the previous one back afterwards.
+class ScopedPreferences final {
+public:
+    explicit ScopedPreferences(Engine::Preferences& store)
+        : _previous(Engine::Preferences::Install(&store)) {}
+    ~ScopedPreferences() { Engine::Preferences::Install(_previous); }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+private:
+    Engine::Preferences* _previous;
+};
+
+// The absolute path with the links and ".." of its existing part resolved, so that two spellings of
+// one place compare equal even when nothing stands there yet.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    // "backups/" and "backups" are one folder.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether both paths lead to one file or folder, existing or not.
+bool IsSamePlace(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error; // a missing file is no fault here: the paths are compared then
+    if (std::filesystem::equivalent(left, right, error)) return true;
+    return ResolvedPath(left) == ResolvedPath(right);
+}
+
+// The folders that the game keeps for itself and clears of temporary files at start.
+std::vector<std::filesystem::path> OwnFolders(const std::filesystem::path& dataFolder) {
+    return {dataFolder, dataFolder / "backups", dataFolder / "damaged"};
+}
+
+// The files that the game itself writes directly in the data folder.
+std::vector<std::filesystem::path> OwnFiles(const std::filesystem::path& dataFolder,
+                                            Engine::Preferences& store) {
+    const ScopedPreferences installed(store); // the held session lies beside the installed store
+    return {store.File(), dataFolder / Game::DataFolderLock::LockFileName,
+            dataFolder / VeskoLibrary::GPS::LogFileName, Game::SavedGame::HeldSessionFile()};
+}
 
 void ConfigureCipher() {
     try {
@@ -30,13 +78,34 @@
     }
 }
 
+// Refuses a cloud folder that is one of the game's own: other installs may be writing to a cloud
+// folder, and the game's own are cleared of every temporary file.
+void CheckCloudFolder(const std::filesystem::path& dataFolder, const GameOptions& options) {
+    if (!options.cloudDir) return;
+    for (const auto& folder : OwnFolders(dataFolder)) {
+        if (IsSamePlace(*options.cloudDir, folder))
+            throw GameServicesError("cloud: " + options.cloudDir->string() +
+                                        " is a folder of the game's own files; name another for --cloud-dir",
+                                    2);
+    }
+}
+
+// Refuses an analytics log that is one of the game's own files: events must not be mixed into it.
+void CheckAnalyticsLog(const std::filesystem::path& log, const std::vector<std::filesystem::path>& ownFiles) {
+    for (const auto& file : ownFiles) {
+        if (IsSamePlace(log, file))
+            throw GameServicesError("analytics log " + log.string() +
+                                        " is a file the game itself keeps; name another for --analytics-log",
+                                    2);
+    }
+}
+
 } // namespace
 
-// Temporary files of writes that a killed process left behind. The folders below the data folder
-// are this process's alone while it holds the data folder's lock.
+// Temporary files of writes that a killed process left behind. The game's own folders are this
+// process's alone while it holds the data folder's lock (CheckCloudFolder keeps a shared one out).
 void RemoveStaleTemporaries(const std::filesystem::path& dataFolder) {
-    for (const auto& folder : {dataFolder, dataFolder / "backups", dataFolder / "damaged"})
-        Engine::RemoveStaleTemporaries(folder, false);
+    for (const auto& folder : OwnFolders(dataFolder)) Engine::RemoveStaleTemporaries(folder, false);
 }
 
 std::unique_ptr<Game::DataFolderLock> LockDataFolder(const std::filesystem::path& dataFolder) {
@@ -51,7 +120,10 @@
                            std::ostream& errors, bool readOnly)
     : _dataFolder(dataFolder), _lock(readOnly ? nullptr : LockDataFolder(dataFolder)), _readOnly(readOnly) {
     ConfigureCipher();
-    if (!readOnly) RemoveStaleTemporaries(dataFolder);
+    if (!readOnly) {
+        CheckCloudFolder(dataFolder, options); // before anything in the folder is removed
+        RemoveStaleTemporaries(dataFolder);
+    }
     try {
         _preferences = std::make_unique<Engine::Preferences>(dataFolder / Engine::Preferences::FileName);
         // A folder removed under the game is made again by the next save: the lock must come with it.
@@ -64,6 +136,8 @@
     if (!_preferences->LastError().empty())
         errors << Identity().program << ": preferences: " << _preferences->LastError() << "\n";
     if (options.analyticsLog) {
+        // Before the log is opened: opening creates a missing file.
+        CheckAnalyticsLog(*options.analyticsLog, OwnFiles(dataFolder, *_preferences));
         try {
             _analyticsLog.emplace(*options.analyticsLog);
         } catch (const std::runtime_error& e) {
@@ -117,7 +191,8 @@
         return;
     }
     try {
-        // Other installs may share the folder: only writers that are gone left theirs behind.
+        // Other installs may share the folder (so GameServices refuses one that it clears whole):
+        // only writers that are gone left theirs behind.
         Engine::RemoveStaleTemporaries(VeskoLibrary::GPS::CloudFolder(dataFolder, options.cloudDir), true);
         AndroidGPS::Install(VeskoLibrary::GPS::CreateCloudClient(
             dataFolder, options.cloudDir, options.offline,
